ReadRow is slow for pictures whose colours are described by masks. For each pixel it works out again where the colour fields lie and rescales them, even when the layout is one of the usual ones. Please give the usual layouts a direct read, as 24-bit and plain 32-bit pictures already have. These are 32-bit bit-field pictures whose three masks each cover exactly one whole byte, in any order, and 16-bit pictures with 5-5-5 or 5-6-5 fields, including 16-bit pictures without masks of their own. Whole pictures are read this way, so it adds up. The pixels returned must stay identical, and unusual masks must keep working.

ReadRow has one loop per depth, except for 32 bits, which has two, and its comment says a loop per depth keeps the common 24- and 32-bit cases tight. That holds for 24 bits and for 32 bits without bit fields, where each pixel is a few byte loads. It does not hold for 32-bit bit fields or for 16 bits, where each pixel goes through MaskedColour. That function probably calls Channel once per mask, which I infer from the name and from the three entries of m_masks.

Channel is written for an arbitrary mask. It finds the lowest set bit with a while loop that moves one position at a time, then scales with (field * 255u + top / 2) / top. Both steps depend on the mask alone for their shape, yet they run again for every pixel. With masks 0x00FF0000, 0x0000FF00 and 0x000000FF the loop advances 16, 8 and 0 times, so one pixel costs 24 steps and three divisions to move three bytes that are already in place.

Those layouts are not exotic. A 16-bit picture without bit fields gets the masks 0x7C00, 0x03E0 and 0x001F from CheckLayout, so the plainest 16-bit picture takes the general route too. The encoder, the frame clipboard and the onion skin all read rows from the first column across a width, so the cost is paid for whole rows rather than for a few pixels.

For 32 bits I want a test that is wider than one fixed layout. If a mask equals 0xFFu shifted by 0, 8, 16 or 24 bits, top is 255, and (field * 255 + 127) / 255 is just field. LoadU32 assembles the value from the lowest byte up, so a shift of 8 * i names byte i of the pixel in memory. WholeByte returns that position or -1, and ReadWholeBytes copies from the three positions. This covers every order of the channels without a list of known formats.

As an example, take the stored bytes 0x10, 0x20, 0x30, 0x00. With red at 0x00FF0000, green at 0x0000FF00 and blue at 0x000000FF, the result is 0xFF302010 both today and with the direct read. With the red and blue masks exchanged, both give 0xFF102030. The fourth byte stays ignored and the alpha stays 0xFF, because a bit-field picture carries no opacity here.

For 16 bits the fields do need scaling, and a bit-replication shortcut would be tempting but wrong if it ever rounded differently. I prefer small tables with 32 and 64 entries that are filled by Channel itself. Channel only needs to become constexpr for that, since its loop and conditionals are allowed in a constexpr function, and the library already relies on std::optional, which means C++17. The tables then agree with the general formula by construction, and the compiler builds them, so nothing needs initialising at run time.

The value 0xFC08 in a 5-6-5 picture shows the agreement. Its fields are 31, 32 and 8. Red becomes 255, green becomes (32 * 255 + 31) / 63, which is 130, and blue becomes (8 * 255 + 15) / 31, which is 66. The pixel is 0xFFFF8242 by either route. ReadPacked16 splits the value with the size of the green table, so 32 entries give the 5-5-5 layout and 64 entries give 5-6-5. In the 5-5-5 case the top bit falls away through the final remainder by 32, just as the mask 0x7C00 drops it now.

I considered storing a prepared shift and maximum beside each mask, which would help unusual masks as well. That needs new members in the class, and it would still leave a division per channel. Choosing the route inside ReadRow keeps the class as it is and costs only a handful of comparisons per call, which is negligible even for a caller that asks for a single pixel. Any mask that matches neither test, such as a 10-bit channel or a mask of 0, still reaches MaskedColour as before.

Two smaller things follow. The 5-5-5 masks would otherwise be written out both in CheckLayout and in the comparison, so CheckLayout should take them from the same constant. The comment above the switch also has to mention the usual mask layouts, because 16 bits, like 32 bits, will now have more than one loop.

Tests should pin down equality rather than speed. Useful cases are 32-bit bit fields in both channel orders with a non-zero fourth byte, all 65536 values for 5-5-5 and 5-6-5 checked against the rounding formula, and one 32-bit picture with 10-bit masks that must stay on the general route. A read that starts at a non-zero x0 matters too, because the direct loops begin at line + 4 * first and line + 2 * first.

@@ -1,4 +1,6 @@
 #include "DibPixelReader.h"
+
+#include <array>
 
 namespace {
 
@@ -8,13 +10,58 @@
 }
 
 // Scales the field under mask to 8 bits.
-uint32_t Channel(uint32_t value, uint32_t mask) {
+constexpr uint32_t Channel(uint32_t value, uint32_t mask) {
     if (mask == 0) return 0;
     int shift = 0;
     while (((mask >> shift) & 1u) == 0) ++shift;
     const uint32_t field = (value & mask) >> shift;
     const uint32_t top = mask >> shift;
     return top == 0 ? 0 : (field * 255u + top / 2) / top;
+}
+
+// The usual layouts of a 16-bit pixel, as masks of red, green and blue.
+constexpr uint32_t kMasks555[3] = {0x7C00, 0x03E0, 0x001F};
+constexpr uint32_t kMasks565[3] = {0xF800, 0x07E0, 0x001F};
+
+bool SameMasks(const uint32_t* masks, const uint32_t* layout) {
+    return masks[0] == layout[0] && masks[1] == layout[1] && masks[2] == layout[2];
+}
+
+// What Channel gives for each value of a field with Size values (a power of 2).
+template <size_t Size>
+constexpr std::array<uint8_t, Size> ScaledField() {
+    std::array<uint8_t, Size> scaled{};
+    for (size_t i = 0; i < Size; ++i)
+        scaled[i] = static_cast<uint8_t>(Channel(static_cast<uint32_t>(i), static_cast<uint32_t>(Size - 1)));
+    return scaled;
+}
+
+constexpr auto kScaled5 = ScaledField<32>();
+constexpr auto kScaled6 = ScaledField<64>();
+
+// 16-bit pixels with 5 bits of blue lowest, then green as wide as its table, then 5 bits of red.
+template <size_t GreenSize>
+void ReadPacked16(const uint8_t* p, int count, const std::array<uint8_t, GreenSize>& greens, uint32_t* out) {
+    for (int i = 0; i < count; ++i, p += 2) {
+        const size_t value = static_cast<size_t>(p[0] | p[1] << 8);
+        const uint32_t red = kScaled5[value / 32 / GreenSize % 32];
+        const uint32_t green = greens[value / 32 % GreenSize];
+        out[i] = 0xFF000000u | red << 16 | green << 8 | kScaled5[value % 32];
+    }
+}
+
+// Which byte of a 32-bit pixel the mask covers exactly, or -1 for any other mask.
+int WholeByte(uint32_t mask) {
+    for (int i = 0; i < 4; ++i) {
+        if (mask == 0xFFu << (8 * i)) return i;
+    }
+    return -1;
+}
+
+// 32-bit pixels whose channels are the bytes at the given positions.
+void ReadWholeBytes(const uint8_t* p, int count, int red, int green, int blue, uint32_t* out) {
+    for (int i = 0; i < count; ++i, p += 4)
+        out[i] = 0xFF000000u | static_cast<uint32_t>(p[red]) << 16 | static_cast<uint32_t>(p[green]) << 8 | p[blue];
 }
 
 bool KnownBitCount(uint16_t bits) {
@@ -46,9 +93,7 @@
         if (tableBytes < 12) return false;
         for (int i = 0; i < 3; ++i) m_masks[i] = LoadU32(m_colourTable + 4 * i);
     } else if (m_header.bitCount == 16) {
-        m_masks[0] = 0x7C00;
-        m_masks[1] = 0x03E0;
-        m_masks[2] = 0x001F;
+        for (int i = 0; i < 3; ++i) m_masks[i] = kMasks555[i];
     }
     return true;
 }
@@ -69,10 +114,17 @@
     const uint64_t stored = m_header.height > 0 ? rows - 1 - static_cast<uint32_t>(row) : static_cast<uint32_t>(row);
     const uint8_t* line = m_pixels + stored * m_stride;
     const size_t first = static_cast<size_t>(x0);
-    // One loop per depth, so that the common 24- and 32-bit cases stay tight.
+    // Separate loops per depth and for the usual mask layouts, so that the common cases stay tight.
     switch (m_header.bitCount) {
         case 32:
             if (m_bitfields) {
+                const int red = WholeByte(m_masks[0]);
+                const int green = WholeByte(m_masks[1]);
+                const int blue = WholeByte(m_masks[2]);
+                if (red >= 0 && green >= 0 && blue >= 0) {
+                    ReadWholeBytes(line + 4 * first, count, red, green, blue, out);
+                    break;
+                }
                 for (int i = 0; i < count; ++i) out[i] = MaskedColour(LoadU32(line + 4 * (first + static_cast<size_t>(i))));
             } else {
                 for (int i = 0; i < count; ++i) out[i] = LoadU32(line + 4 * (first + static_cast<size_t>(i)));
@@ -85,6 +137,14 @@
             }
             break;
         case 16:
+            if (SameMasks(m_masks, kMasks555)) {
+                ReadPacked16(line + 2 * first, count, kScaled5, out);
+                break;
+            }
+            if (SameMasks(m_masks, kMasks565)) {
+                ReadPacked16(line + 2 * first, count, kScaled6, out);
+                break;
+            }
             for (int i = 0; i < count; ++i) {
                 const uint8_t* p = line + 2 * (first + static_cast<size_t>(i));
                 out[i] = MaskedColour(static_cast<uint32_t>(p[0] | p[1] << 8));
